The tests for tovsin, tovcos, tovatan and tovsqr leave parts of their contract open. Each command is called with one fixed set of values for the arguments it ignores, and a call that writes outside its result word, or never writes it, can go unnoticed. The expected numbers also leave gaps: default angles outside the first turn, sizes that are not powers of two, a very large sine size, arctangent directions between axes and diagonals, and inputs around perfect squares. Please have the tests pin these down against today's behaviour, so that a rewrite of the arithmetic cannot shift script results silently.

All the checks on the four math commands go through `sinOf`, `cosOf`, `atanOf` and `sqrOf`. Each helper puts 12345 into a local `r`, calls the command once, expects status 0 and returns `r`. The ignored arguments are always the same: 77 for the first three commands, and 1 and 2 for `tovsqr`. The header promises more than that, because it says an unnamed `int32_t` argument is ignored and may hold anything. A command that started to read such an argument could still pass every check, as long as 77 happened to be harmless.

The helpers also have a blind spot around the result itself. `r` is a lone local, so a command that stored two words instead of one would overwrite whatever the compiler placed beside it, and nothing would look there. The filler 12345 is weak as well. In the extreme-size case, `sinOf(12345, INT_MAX)` is only required to have a magnitude of at most `INT_MAX`. If `tovsin` returned 0 without storing anything, `s` would be 12345 and that check would pass.

I want to close these gaps in one place rather than in every test. A small template, `answerOf`, takes a callable that receives the result pointer and an ignored value, and runs it for 77, 0, -1, `INT_MAX` and `INT_MIN`. The four helpers keep their names and signatures and become one-line lambdas over it. Every expectation that already uses them then gets the stronger check without being touched.

Inside `answerOf`, the result is the middle word of a three-word array, with `kGuard` on both sides, and both guards are compared after each call. The middle word starts out equal to the ignored value of that round. A command that never stores therefore answers 77 in the first round and 0 in the second, and the comparison with the first answer fails. The same comparison catches a command whose result depends on the ignored argument. For `tovsqr`, which has two ignored arguments, I pass the value and its complement so that the two always differ.

An alternative is a separate test that tries odd ignored values on a few inputs. That would be shorter, but it would cover only those inputs and leave the blind spot in all the others. The cost of my choice is five calls where there is one today. The commands are plain arithmetic, probably behind a lock, so I expect that to be cheap.

The numeric gaps come next. The test that compares size 256 with the default runs from -600 upwards, but it compares one call with another. If both folded a negative angle wrongly in the same way, that comparison would hold. I add a test that ties the default size to its own first turn: for each angle from 0 to 255, shifting by -1024, -256, 256 or 1024 must not change the sine or the cosine. The ends of the integer range get literal values: `INT_MIN` folds onto 0, so its cosine is -256, and `INT_MAX` folds onto 255, so its sine is -6.

For other sizes, the comment in the test explains that the angle folds onto the bits of `size - 1`, and 90 with size 360 becomes 66. That has a consequence worth writing down, because a rewrite that used a true modulo would look like an improvement. With size 360, the angle 360 does not fold to 0 but to 352. The sine of 352 degrees is about -0.1392, and times 360 that is about -50.1, so the command answers -50. A modulo would give 0. The matching cosine at 90 is -146, from about -146.4.

Two more cases use size 1024, where the fold does act as a whole number of turns. The angle -256 becomes 768, three quarters of a turn, and gives -1024. The angle 1280 becomes 256 and gives 1024. I choose quarter turns because the sine is flat there, so the tiny error in a shortened pi disappears below double precision and the product is exact.

The `INT_MAX` size deserves a real value beside the range check. The fold clears the lowest bit of 12345 and leaves 12344. The angle is then so small that its sine is practically the angle itself, and the product is 12344 times 2 pi, about 77559.64. Truncated, that is 77559. If the fold were lost, 12345 would give about 77565.9, so the value catches that mistake as well as an unwritten result. I keep the range check, since it states a separate promise.

The arctangent needs directions that are neither axes nor diagonals. An approximation that is exact at multiples of an eighth of a turn could satisfy those points and be wrong in between. The vectors built from 1 and 2 are handy, because the angle of (-2, 1) is 18.89 steps out of 256, and the other seven follow by symmetry. After truncation they give 18, 45, 82, 109, 146, 173, 210 and 237, one in each eighth of the turn. All the fractions are about 0.11 or 0.89, so the expectations do not hang on the last digit of a constant.

The same vectors are also multiplied by 1, 2, 1000 and `1 << 29`. Only the direction should matter, and the largest multiple still fits, since 2 times `1 << 29` is `1 << 30`. This guards against a version that multiplies or squares the coordinates in 32 bits. I considered deriving the expected steps from `std::atan2` in the test, but that would repeat the command's presumed formula. Literal steps say plainly what the script sees.

At the edge of the range, the test already records that negating `INT_MIN` leaves it unchanged, so (0, `INT_MIN`) gives 63 like (0, 1). The same reasoning says that (`INT_MIN`, `INT_MIN`) points where (-1, 1) does, and I add that comparison. The x coordinate is evidently not negated, so (`INT_MIN`, 0) should match the negative axis at 255 and (`INT_MAX`, 0) the positive one at 127. Together these lines show that the odd wrap belongs to y and not to x.

For the square root, the interesting inputs are the squares and the numbers just below them. 46340 squared is 2147395600, the largest square that fits in 32 bits, so a loop over roots from 1 to 46340 cannot overflow. The input 2147395599 shows why the lower side matters: its truncated root is 46339, but single precision rounds the input and the root, and yields 46340. Double precision keeps the two apart. I use `ASSERT_EQ` there, because a broken root should stop at its first failure and not print tens of thousands of them.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new numbers follow from the fold, the truncation and the scale that the present expectations already fix. The one thing I would still confirm is that the commands really ignore the unnamed arguments for every value, as the header states. If one of them did not, the failure message names the ignored value, which is the information needed to find the cause.

@@ -7,32 +7,49 @@
 
 namespace {
 
+// What stands on either side of the result word; no command may touch it.
+const int32_t kGuard = 0x5A5A5A5A;
+
+// Calls a command once for each of several values of the arguments it
+// ignores. Every call must succeed, leave the neighbours of the result word
+// alone and give the answer of the first call. The result word starts out as
+// the ignored value, so a command that never writes it is caught too.
+template <typename Command>
+int32_t answerOf(Command command)
+{
+    int32_t answer = 0;
+    bool first = true;
+    for (int32_t ignored : {77, 0, -1, INT_MAX, INT_MIN}) {
+        int32_t words[3] = {kGuard, ignored, kGuard};
+        EXPECT_EQ(command(&words[1], ignored), 0) << "ignored " << ignored;
+        EXPECT_EQ(words[0], kGuard) << "ignored " << ignored;
+        EXPECT_EQ(words[2], kGuard) << "ignored " << ignored;
+        if (first)
+            answer = words[1];
+        first = false;
+        EXPECT_EQ(words[1], answer) << "ignored " << ignored;
+    }
+    return answer;
+}
+
 int32_t sinOf(int32_t angle, int32_t size = 0)
 {
-    int32_t r = 12345;
-    EXPECT_EQ(tovsin(&r, angle, size, 77), 0);
-    return r;
+    return answerOf([=](int32_t* r, int32_t ignored) { return tovsin(r, angle, size, ignored); });
 }
 
 int32_t cosOf(int32_t angle, int32_t size = 0)
 {
-    int32_t r = 12345;
-    EXPECT_EQ(tovcos(&r, angle, size, 77), 0);
-    return r;
+    return answerOf([=](int32_t* r, int32_t ignored) { return tovcos(r, angle, size, ignored); });
 }
 
 int32_t atanOf(int32_t x, int32_t y)
 {
-    int32_t r = 12345;
-    EXPECT_EQ(tovatan(&r, x, y, 77), 0);
-    return r;
+    return answerOf([=](int32_t* r, int32_t ignored) { return tovatan(r, x, y, ignored); });
 }
 
 int32_t sqrOf(int32_t v)
 {
-    int32_t r = 12345;
-    EXPECT_EQ(tovsqr(&r, v, 1, 2), 0);
-    return r;
+    return answerOf([=](int32_t* r, int32_t ignored) { return tovsqr(r, v, ignored, ~ignored); });
 }
 
 TEST(Sine, DefaultSizeKnownValues)
@@ -67,6 +84,19 @@
     }
 }
 
+TEST(SineCosine, OtherDefaultTurnsRepeatTheFirst)
+{
+    for (int32_t a = 0; a < 256; ++a) {
+        for (int32_t shift : {-1024, -256, 256, 1024}) {
+            EXPECT_EQ(sinOf(a + shift), sinOf(a)) << "angle " << a + shift;
+            EXPECT_EQ(cosOf(a + shift), cosOf(a)) << "angle " << a + shift;
+        }
+    }
+    // The ends of the integer range fold onto 0 and 255.
+    EXPECT_EQ(cosOf(INT_MIN), -256);
+    EXPECT_EQ(sinOf(INT_MAX), -6);
+}
+
 TEST(SineCosine, SizeOf256MatchesTheDefaultsForAnyAngle)
 {
     for (int32_t a = -600; a <= 600; ++a) {
@@ -82,6 +112,12 @@
     EXPECT_EQ(cosOf(512, 1024), 1024);
     // 90 AND 359 is 66: the angle folds onto the bits of size - 1.
     EXPECT_EQ(sinOf(90, 360), 328);
+    EXPECT_EQ(cosOf(90, 360), -146);
+    // 360 AND 359 is 352, so one turn of 360 does not come back to 0.
+    EXPECT_EQ(sinOf(360, 360), -50);
+    // With a power of two the fold does take off whole turns.
+    EXPECT_EQ(sinOf(-256, 1024), -1024);
+    EXPECT_EQ(sinOf(1280, 1024), 1024);
 }
 
 TEST(SineCosine, SizeOneOrMinusOneHasNoFiniteAngle)
@@ -104,6 +140,9 @@
     EXPECT_EQ(cosOf(1 << 28, INT_MIN), 1518500250);
     const int32_t s = sinOf(12345, INT_MAX);
     EXPECT_LE(std::abs(static_cast<long long>(s)), INT_MAX);
+    // 12345 folds onto 12344, and so small an angle is as good as its sine:
+    // 12344 x 2 pi is 77559.64.
+    EXPECT_EQ(s, 77559);
 }
 
 TEST(Arctangent, AxesAndDiagonalsComeOutOneStepLow)
@@ -117,6 +156,21 @@
     EXPECT_EQ(atanOf(-1, 1), 31);
     EXPECT_EQ(atanOf(-1, -1), 223);
     EXPECT_EQ(atanOf(0, 0), 127);
+}
+
+// One direction in each eighth of the turn. (-2, 1) lies at 18.89 steps and
+// the others follow by symmetry, so none is close to a whole step.
+TEST(Arctangent, BetweenAxesAndDiagonalsAtSeveralLengths)
+{
+    const struct { int32_t x, y, step; } cases[] = {
+        {-2, 1, 18}, {-1, 2, 45}, {1, 2, 82}, {2, 1, 109},
+        {2, -1, 146}, {1, -2, 173}, {-1, -2, 210}, {-2, -1, 237},
+    };
+    for (const auto& c : cases)
+        for (int32_t length : {1, 2, 1000, 1 << 29}) {
+            EXPECT_EQ(atanOf(c.x * length, c.y * length), c.step)
+                << c.x << "," << c.y << " times " << length;
+        }
 }
 
 TEST(Arctangent, NearTheNegativeXAxis)
@@ -137,6 +191,10 @@
     // Negating INT_MIN gives INT_MIN in 32 bits, so (0, INT_MIN) points the
     // way (0, 1) does, not the way (0, -1) does.
     EXPECT_EQ(atanOf(0, INT_MIN), 63);
+    EXPECT_EQ(atanOf(INT_MIN, INT_MIN), atanOf(-1, 1));
+    // x is not negated, so its extremes lie on their own sides.
+    EXPECT_EQ(atanOf(INT_MIN, 0), 255);
+    EXPECT_EQ(atanOf(INT_MAX, 0), 127);
 }
 
 TEST(SquareRoot, TruncatesAndRefusesNegatives)
@@ -149,4 +207,14 @@
     EXPECT_EQ(sqrOf(INT_MIN), 0);
 }
 
+// 46340 squared is the largest square in range. A root taken in single
+// precision rounds some of the values just below a square up to it.
+TEST(SquareRoot, StepsUpExactlyAtEachPerfectSquare)
+{
+    for (int32_t root = 1; root <= 46340; ++root) {
+        ASSERT_EQ(sqrOf(root * root), root);
+        ASSERT_EQ(sqrOf(root * root - 1), root - 1) << "just below " << root << " squared";
+    }
+}
+
 } // namespace
